When a skeleton looks wrong on screen, the log does not give enough to find the cause. A request for an animation the skeleton lacks gives the same message whether the name is misspelt or the skeleton's description never loaded. A region that is absent from the atlas is reported without the slot that loses its picture. A page picture whose size differs from the size the atlas states is not reported here at all, although its regions are then cut from the wrong place. Please make these messages point to the cause, without changing playback or drawing.

The weakest message is the one for an unknown animation. Both setAnimation and addAnimation log the source, the requested name and "it ends at once", and nothing else. A null description is replaced by an empty SkeletonData through orEmpty, so a skeleton whose json failed to load rejects every name with exactly the same words as a healthy skeleton given a typo. The person reading the log has to search further up for a load error, or open the json to compare names.

The node already holds what separates these cases. loaded_ records whether a description was passed in, and data_->animations holds the names that would have worked. I want one small function beside orEmpty that turns those two into a suffix, because both callers need identical wording. It has three outcomes: the skeleton is not loaded, it is loaded but has no animations, or here are the names it knows. The not-loaded check has to come first, since the empty stand-in also has an empty animation list and would otherwise be described as a valid skeleton without animations.

For example, take a skeleton with source "hero/skeleton.json" and the animations "stand" and "walk". Asking for "wlak" now logs: skeleton hero/skeleton.json: no animation "wlak"; it ends at once. With the suffix the same line goes on with (known: stand, walk), and the typo is obvious. For a node made by createWithData(nullptr, nullptr), whose source defaults to "skeleton", the line ends with (the skeleton is not loaded) instead. I keep the existing words in front unchanged, so anyone who searches logs for them still finds them.

The region message has a similar gap. It names the region but not the slot, so two slots that show the same missing region produce two identical lines. With slots "leg_l" and "leg_r" both showing "leg", the log says twice that region "leg" is not in the atlas. Adding slot.name makes each line distinct and says which part of the figure is not drawn. I considered collecting the slots of each region into a single line, but that needs an extra container and changes how many messages appear and in what order, for little gain over naming the slot.

The page case is a silent one. loadPages appends whatever addImage returns and never looks at the width and height that AtlasPage carries. A region's pixels are measured from the page's top-left corner, so a picture exported at another size puts the wrong pixels under every affected region, while nothing here says why. If the atlas states 512 by 256 and the file is 256 by 128, the present loop accepts it without a word. I want a warning that gives both sizes, 256x128 and 512x256. It should be a warning and not an error, because the picture is still used and drawing goes on as before.

Two situations must not trigger that warning. A missing or broken picture comes back as the shared placeholder, which TextureCache reports itself, so comparing the placeholder's size would only add a misleading second message. The comparison therefore skips a page whose pointer equals TextureCache::placeholder(). An atlas page whose width or height is not positive states no usable size, so there is nothing to compare; whether readAtlas ever lets such a page through still has to be checked. Every page must still be appended in atlas order, warning or not, because a region's page number is an index into that list.

The cost is small. The animation names are joined only when a request fails, and the size comparison runs where the pages are loaded, not for each slot drawn. Several nodes sharing one badly sized page will each warn once when they load their pages. I accept that, because each message names its own source and keeping a shared record of what was reported is more than this needs.

A test should capture stderr and pin down the three suffixes, the slot name in the region message, and the size warning with both sizes in it. It should also check that a matching page and a placeholder page produce no size warning, and that setAnimation and addAnimation still return false for an unknown name.

@@ -98,6 +98,17 @@
 // no bones, slots or animations.
 std::shared_ptr<const SkeletonData> orEmpty(std::shared_ptr<const SkeletonData> d) {
   return d ? std::move(d) : std::make_shared<const SkeletonData>();
+}
+
+// The end of a "no animation" message: tells a misspelt name from a description that never loaded.
+std::string animationsNote(const SkeletonData& data, bool loaded) {
+  // Tested first, because the stand-in for a missing description has no animations either.
+  if (!loaded) return " (the skeleton is not loaded)";
+  if (data.animations.empty()) return " (the skeleton has no animations)";
+  std::string names;
+  for (const SkeletonAnimation& a : data.animations)
+    names += (names.empty() ? "" : ", ") + a.name;
+  return " (known: " + names + ")";
 }
 }  // namespace
 
@@ -130,7 +141,8 @@
     if (r)
       regions_[i] = static_cast<int>(r - atlas_->atlas.regions.data());
     else
-      log::error("skeleton " + source_ + ": region \"" + name + "\" is not in the atlas");
+      log::error("skeleton " + source_ + ": region \"" + name + "\" is not in the atlas; slot \"" +
+                 slot.name + "\" is not drawn");
   }
 }
 
@@ -145,7 +157,8 @@
   }
   bool found = state_.setAnimation(track, name, loop);
   if (!found)
-    log::error("skeleton " + source_ + ": no animation \"" + name + "\"; it ends at once");
+    log::error("skeleton " + source_ + ": no animation \"" + name + "\"; it ends at once" +
+               animationsNote(*data_, loaded_));
   // Sends what the change raised before returning, so the listener may run inside this call,
   // unless a delivery is already under way.
   dispatch();
@@ -160,7 +173,8 @@
   }
   bool found = state_.addAnimation(track, name, loop);
   if (!found)
-    log::error("skeleton " + source_ + ": no animation \"" + name + "\"; it ends at once");
+    log::error("skeleton " + source_ + ": no animation \"" + name + "\"; it ends at once" +
+               animationsNote(*data_, loaded_));
   dispatch();
   return found;
 }
@@ -250,8 +264,20 @@
 void SkeletonNode::loadPages() {
   // Pages are appended in atlas order because a region's page number is used as an index into this
   // list.
-  for (const AtlasPage& p : atlas_->atlas.pages)
-    pages_.push_back(TextureCache::getInstance().addImage(atlas_->folder + p.file));
+  const Ptr<Texture2D> missing = TextureCache::placeholder();
+  auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  for (const AtlasPage& p : atlas_->atlas.pages) {
+    Ptr<Texture2D> page = TextureCache::getInstance().addImage(atlas_->folder + p.file);
+    // Regions are measured in the pixels of the size the atlas states, so a picture of another
+    // size shows the wrong parts. The placeholder is not compared, since the texture cache
+    // reports the missing picture itself.
+    const bool comparable = page.get() != missing.get() && p.width > 0 && p.height > 0;
+    if (comparable && (page->width() != p.width || page->height() != p.height))
+      log::warn("skeleton " + source_ + ": page " + p.file + " is " +
+                sizeText(page->width(), page->height()) + ", but the atlas states " +
+                sizeText(p.width, p.height) + "; its regions are cut from the wrong place");
+    pages_.push_back(std::move(page));
+  }
 }
 
 // Each slot's region, back to front, laid on its attachment's box through the bone's transform.
